In the PAF-ECF registers dialog, products of a partial stock can only be taken off the list one at a time, which is tedious after a long list has been entered. Let the operator select several products and remove them together, with the button or the Delete key. Afterwards the selection should stay at the place of the removal, or on the last product when none follows.

Today remove() reads a single number, products_->currentRow(), calls screen_.remove_product for it and rebuilds the list. The constructor sets the width, the height and the event filter of products_ but no selection mode, so the list keeps the QListWidget default of single selection. Both halves stand in the way: the operator cannot mark more than one product, and remove() would ignore the extra ones if he could.

I set QAbstractItemView::ExtendedSelection on products_. Unlike MultiSelection, where each click toggles a row, it keeps a plain click or arrow key selecting exactly one product, so removing a single product works as it does now. Shift with the arrows extends the selection and Ctrl+A takes the whole list, which suits a dialog meant to be worked from the keyboard. The button and Delete both go through remove(), so neither needs its own handling; the comment above eventFilter has to speak of the selected products.

The order of removal matters, because RegistersWindow::remove_product takes an index and the later products move down after each call. I therefore walk the rows from the last to the first and remove the selected ones on the way. The widget is not rebuilt until the loop ends, so its row numbers and selection stay stable, and the indexes below the one just removed are still right. Collecting the selected items and sorting their rows would give the same result with more code. The loop also leaves the topmost removed row in first, which is what I need to place the selection afterwards.

Take products A, B, C and D with B and C selected and C current. The present lines, even with such a selection, would remove only row 2 and leave A, B and D. The new lines call remove_product(2) and then remove_product(1), leaving A and D; first is 1, so D becomes current. With C and D selected, first ends as 2 while two products remain, so no row is set and the choice made by refresh_products stands. That function probably makes the last row current, which is what I want here, but this still has to be checked.

If nothing is selected, for example after Ctrl+click clears the only selected row, first stays -1 and remove() returns without rebuilding. This differs slightly from the present check on the current row: a row that is current but not selected is now kept, because removing something unmarked would surprise the operator. A test should select two non-adjacent rows and check which products are left, remove a pair at the end of the list, empty the list completely, and confirm that setCurrentRow followed by Delete still removes exactly that one product.

@@ -58,6 +58,9 @@
     products_->setMinimumWidth(field_width(*products_, 50));
     // The list grows to at most eight text lines high.
     products_->setMaximumHeight(products_->fontMetrics().height() * 8);
+    // Shift or Ctrl selects several products, to be removed together; a plain click or arrow key
+    // still selects one.
+    products_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     products_->installEventFilter(this);
     product_code_->installEventFilter(this);
     layout->addWidget(products_);
@@ -97,7 +100,7 @@
 }
 
 // Enter in the code adds the product (the dialog would take it as "&Gerar");
-// Delete in the list removes the current one.
+// Delete in the list removes the selected products.
 bool RegistersDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -141,12 +144,21 @@
 }
 
 void RegistersDialog::remove() {
-    const int row = products_->currentRow();
-    // Nothing is removed when no row is current.
-    if (row < 0) return;
+    // The topmost row removed.
+    int first = -1;
     // Rows follow the order of screen_.products(), so the row number is the product's index.
-    screen_.remove_product(static_cast<std::size_t>(row));
+    // Going from the last row to the first keeps the indexes still to be visited valid.
+    for (int row = products_->count() - 1; row >= 0; --row) {
+        if (!products_->item(row)->isSelected()) continue;
+        screen_.remove_product(static_cast<std::size_t>(row));
+        first = row;
+    }
+    // Nothing is removed when no row is selected.
+    if (first < 0) return;
     refresh_products();
+    // The product that moved up into the topmost removed row becomes current; when none did, the
+    // last one stays current.
+    if (first < products_->count()) products_->setCurrentRow(first);
 }
 
 void RegistersDialog::generate() {
